The check that an unclaimed item id has no brush, and that asking makes no entry, depends on whatever links earlier tests left in the process's table. It also asks just for the raw brush. Start each test from an empty table, and check the ground, wall, table and carpet lookups for an unclaimed id whose type plays those roles.

The fixture puts the saved links back when a test ends, but it does nothing about the links present when a test starts. The last check expects `itemBrushes().find(9000)` to be null, and `find` answers null only when the id is not below the size of the table. The result therefore depends on the highest id that anything claimed earlier in the process. If an earlier test left a link for id 9500, the table already reaches past 9000. `find(9000)` then returns a pointer and the check fails, although `rawBrushOf` made no entry. With a cleared table, the same check starts from null and fails only when something in this test makes the table grow that far.

The second weakness is in what gets asked. Today the type of id 9000 comes straight from `types.add(9000)` with no group or role flag, and only `rawBrushOf` is called. A wall lookup that made an entry for an unclaimed id would go unnoticed. With the group set to `ItemGroup::Ground` and the wall, table and carpet flags set, the four role lookups have a reason to consult the table. Each must still answer null, because no link exists for 9000, and the final `find` then covers all five lookups. I expect these to hold, since the program documents the roles of an unclaimed id as all none.

I clear the table in the fixture's constructor rather than in this one test body, because every test in the fixture assumes that ids it does not link are unclaimed. Choosing an id higher than 9000 would only make the dependency rarer. Clearing is safe for other tests: `savedLinks` is a member, so it has its copy before the constructor body runs, and the destructor assigns that copy back as it does now.

I also assert that 9000 has no entry just before the lookups. A failure there points to the starting state or to the earlier part of the test, while a failure of the last check points to a lookup that made an entry. I leave out the door and doodad lookups, because the conditions under which they answer still have to be checked.

@@ -18,6 +18,11 @@
 
 class ItemBrushesTest : public testing::Test {
 protected:
+    // The table is the process's, so an earlier test may have left links in it. Each test here
+    // starts from an empty one, or an id it takes for unclaimed could have an entry already.
+    // The members are made before this body runs, so savedLinks has its copy by then.
+    ItemBrushesTest() { itemBrushes().clear(); }
+
     // The links are put back here because the brushes they point to are locals of the test bodies
     // and are gone by now. The body runs before the members are destroyed, so the saved copy is
     // still there to assign from.
@@ -62,9 +67,18 @@
     EXPECT_EQ(wallBrushOf(item), &wall);
     EXPECT_EQ(tableBrushOf(item), &table);
     EXPECT_EQ(carpetBrushOf(item), &carpet);
-    // An id no brush claimed has none, and asking makes no entry.
-    types.add(9000);
-    EXPECT_EQ(rawBrushOf(Item(9000, 0)), nullptr);
+    // An id no brush claimed has none, even while its type plays the roles, and asking makes no
+    // entry.
+    ASSERT_EQ(itemBrushes().find(9000), nullptr);
+    ItemType& unclaimedType = types.add(9000);
+    unclaimedType.group = ItemGroup::Ground;
+    unclaimedType.isWall = unclaimedType.isTable = unclaimedType.isCarpet = true;
+    const Item unclaimed(9000, 0);
+    EXPECT_EQ(groundBrushOf(unclaimed), nullptr);
+    EXPECT_EQ(wallBrushOf(unclaimed), nullptr);
+    EXPECT_EQ(tableBrushOf(unclaimed), nullptr);
+    EXPECT_EQ(carpetBrushOf(unclaimed), nullptr);
+    EXPECT_EQ(rawBrushOf(unclaimed), nullptr);
     EXPECT_EQ(itemBrushes().find(9000), nullptr);
 }
 
